The full-text search tests accept wrong results. The limit check only counts the hits for "о5о", so the wrong two articles would pass. After an article is added, only the new article is looked up, so outdated positions of the older ones would go unnoticed, and a store refilled after clearing is not tried. The tests should pin which articles come back, and where, in these cases.

The limit is checked by `EXPECT_EQ(Found(u"о5о", 2).size(), 2u)`, which discards everything in the result but its length. `Found` returns the pair, position and word of each hit, so the data for a real check is already there. The contract of `Search` is that articles come in the store's order, at most `limit` of them when `limit` is above zero. A caller that passes a limit therefore expects the leading hits, and the present check does not protect that.

The difference shows with limit 2. The word "о5о" has three hits: "RUS-SAH 1 дети", "RUS-SAH 6 ребёнок" and "RUS-SAH 7 читать". A search that returned the last two, or the first two in reverse order, has size 2 and passes today. Comparing the whole vector with "дети" followed by "ребёнок" rejects both. I also want limit 1, limit 3, which equals the number of hits, and limit 4, which exceeds it, because an off-by-one error would show at those edges. The unlimited result is compared first, so a failure there tells me that the search itself is wrong and not the limit. Since this is a separate concern from inputs that find nothing, it gets its own test, and the loop over those inputs stays as it is.

`RebuiltWhenTheStoreChanges` has a similar blind spot. It adds "снег", sorts, and looks up only "хаар", which gives "RUS-SAH 7 снег". Position 7 belonged to "читать" before, so "читать" must now be at 8, while "дети" and "ребёнок" stay at 1 and 6. An index that took in the new article but kept the old positions of the others would pass the present lines. Searching "о5о" at that point and expecting 1, 6 and 8 catches it, and one query covers articles on both sides of the insertion.

The end of the same test clears the store and searches "дьиэ" only. I add "хаар" there, because that word comes from the article added by hand and not from the file. Then I add "снег" once more and sort. It is the only entry in the store, so "хаар" must give "RUS-SAH 1 снег", whereas a position left from the earlier state would be 7. "дьиэ" must still find nothing, which shows that the refilled store does not bring back articles from before the clearing. `DictStore` promises that change stamps are never reused, so an index built before the clearing should not pass for current here.

I considered asserting on `ArticleCount` and `KeyCount` instead, but those are only totals and would repeat the weakness of the size check. Comparing the strings from `Found` checks what a caller receives, and a failure prints the articles involved. The exact comparison for limit 2 includes the old size check, so no coverage is lost. All of these expectations follow from the declared behaviour of the index and the store, so the program itself should need no change.

@@ -62,9 +62,18 @@
   EXPECT_EQ(index.Search(u"уоту").at(1).Snippet, u"…раз два три четыре пять шесть семь [уот]…");
 }
 
-TEST_F(FullTextTest, NothingForNoLettersAndTheLimitHolds) {
+TEST_F(FullTextTest, NothingForNoLettersOrAnUnknownWord) {
   for (const std::u16string word : {u"", u"  ", u"5", u"()", u"нетакогослова"}) EXPECT_TRUE(Found(word).empty());
-  EXPECT_EQ(Found(u"о5о", 2).size(), 2u);
+}
+
+// A limit keeps the first hits in the store's order; one that is not reached changes nothing.
+TEST_F(FullTextTest, TheLimitKeepsTheFirstHits) {
+  const std::vector<std::string> all{"RUS-SAH 1 дети", "RUS-SAH 6 ребёнок", "RUS-SAH 7 читать"};
+  EXPECT_EQ(Found(u"о5о"), all);
+  EXPECT_EQ(Found(u"о5о", 1), std::vector<std::string>{"RUS-SAH 1 дети"});
+  EXPECT_EQ(Found(u"о5о", 2), (std::vector<std::string>{"RUS-SAH 1 дети", "RUS-SAH 6 ребёнок"}));
+  EXPECT_EQ(Found(u"о5о", 3), all);
+  EXPECT_EQ(Found(u"о5о", 4), all);
 }
 
 // The index follows the store: a new article is found, a cleared store finds nothing.
@@ -73,7 +82,16 @@
   store.AddEntry(u"снег", u"снег", u"сущ.", u".хаар", u"RUS-SAH");
   SortDictionary(store, nullptr);
   EXPECT_EQ(Found(u"хаар"), std::vector<std::string>{"RUS-SAH 7 снег"});
+  // The articles before the new one keep their positions, "читать" after it moves from 7 to 8.
+  EXPECT_EQ(Found(u"о5о"),
+            (std::vector<std::string>{"RUS-SAH 1 дети", "RUS-SAH 6 ребёнок", "RUS-SAH 8 читать"}));
   store.ClearDictionary();
+  EXPECT_TRUE(Found(u"дьиэ").empty());
+  EXPECT_TRUE(Found(u"хаар").empty());
+  // Filled again, the store gives its new article alone, at its new position.
+  store.AddEntry(u"снег", u"снег", u"сущ.", u".хаар", u"RUS-SAH");
+  SortDictionary(store, nullptr);
+  EXPECT_EQ(Found(u"хаар"), std::vector<std::string>{"RUS-SAH 1 снег"});
   EXPECT_TRUE(Found(u"дьиэ").empty());
 }
 
